In level 2, the enemy bar goes wrong when a hit on an end monster drains more energy than is left. EnemyEnergy then drops below 0, where values stand for a hidden or still appearing bar, not for an empty one. The smart bomb on part 2's end monster also leaves the bar up when it brings the hits to 15, although a shot reaching that count hides it.

A drain larger than the remaining energy should leave exactly 0, and a bomb that reaches 15 hits should hide the bar as a shot does. Hit counts, drain amounts and explosions should stay as they are.

EnemyEnergy carries two meanings. From 0 to 10000 it is the energy of a shown bar. Below that, -9999 means hidden and the values from -9998 upwards mean that the bar is still appearing. The three drains in this code, 333 for a shot on part 1's end monster, 666 for a shot on part 2's and 5666 for the bomb on part 2's, each test EnemyEnergy > 0 and then subtract the full amount. The test keeps a hidden or appearing bar untouched, but it does not stop a shown bar from crossing 0 and landing in the appearing range.

Part 2 reaches that state in ordinary play. Take a full bar of 10000 and two bombs. The first gives 7 hits and leaves 4334. The second gives 14 hits, and today 4334 - 5666 leaves -1332. That number is a bar state rather than an energy, so the per-frame bar code probably treats it as a bar still filling. With the drain stopped at 0, the same two bombs leave 4334 and then 0, with the hit count still at 14.

The second weakness is in the bomb branch. A shot on 5616 calls HideEnemyBar once kEndMonsterHits is at least 15, but the bomb branch adds its 7 hits, drains, spawns the explosion and returns without looking at the count. Take eight counted shots and then a bomb. The shots leave 8 hits and 4672 energy. Today the bomb makes that 15 hits and -994 energy, and this branch does not hide the bar. A later shot could still do so, but only if the timeline is still 0 or more. Under the new lines the energy becomes 0, HideEnemyBar runs in the same call, and the explosion key is 215 in both cases.

For the drain I want one small helper that returns early when EnemyEnergy is 0 or less, and otherwise subtracts the amount or settles on 0. The early return matters as much as the floor: a plain maximum with 0 would turn -9999 into 0 and bring a hidden bar back as an empty one. I could repeat the floor at each of the three subtractions, but the rule about negative values is easy to forget, and it deserves a single place with a comment.

For part 2's end monster I put the whole blow into a second helper, because the shot and the bomb already do nearly the same work: add hits, drain, look up 5616 and spawn an explosion 2 left and 3 up with key hits + 200. Copying only the HideEnemyBar test into the bomb branch would also work, but the missing test is exactly what comes of keeping two copies. The order stays that of the shot path, with hits first, then energy, then the bar, then the explosion.

A shot that the throttle does not count must still show its explosion while adding no hits and draining nothing. Since counts is 0 or 1, passing counts as the hits and 666 * counts as the drain covers this, and a drain of 0 leaves any energy as it is. The helper keeps the shot path's check that 5616 was found before it reads the sprite's position. The bomb condition tests for the sprite already, so that check costs nothing there.

Part 1's shot drain uses the helper too, although thirty hits of 333 from a full bar take 9990 and leave 10. The floor there covers a bar that starts lower, and it keeps the rule uniform. The count of 30 and the 200 points do not move.

Tests should pin four things in part 2: two bombs from 10000 end at 0 and 14 hits; a bomb at 8 hits hides the bar; a bomb at 0 hits still gives 4334 and 7 hits; and a bomb while EnemyEnergy is -9999 leaves it there. A further case is an uncounted shot that spawns its explosion but changes neither the hits nor the energy. Any existing check that expects a negative energy after a drain would need another look, but I expect the usual single-bomb and single-shot values to hold, since those subtractions do not reach 0.

@@ -390,6 +390,13 @@
   return counts;
 }
 
+// Takes `amount` from a shown enemy bar and stops at 0. Values below 0 mean a hidden or still
+// appearing bar: a drain neither changes them nor leads to them.
+void DrainEnemyEnergy(int amount) {
+  if (EnemyEnergy <= 0) return;
+  EnemyEnergy = EnemyEnergy > amount ? EnemyEnergy - amount : 0;
+}
+
 void ExplodeRowSprite(const HitRow& row, int key) {
   const int i = FindSprite(key);
   const Slot slot = SlotOf(row, key);
@@ -448,7 +455,7 @@
       // hit.
       if (counts) {
         S(kBoss) += 1;
-        if (EnemyEnergy > 0) EnemyEnergy -= 333;
+        DrainEnemyEnergy(333);
       }
       AddScore(200);
       if (S(kBoss) >= 30) HideEnemyBar();
@@ -469,6 +476,19 @@
   if (row.special == Special::kExtraOnHit) PlaceHitExtra(k);
   if (row.special == Special::kExplodeAbove5) ExplodeRowSprite(row, k);
   return true;
+}
+
+// Part 2's end monster, sprite 5616: the bar is hidden from this many hits on.
+constexpr int kEndMonsterLastHit = 15;
+
+// One blow on it, by a shot or the smart bomb: `hits` more hits and up to `drain` energy less.
+// A blow of 0 hits and 0 energy still shows its explosion, whose key is the hit count + 200.
+void HitEndMonster(int hits, int drain) {
+  S(kEndMonsterHits) += hits;
+  DrainEnemyEnergy(drain);
+  if (S(kEndMonsterHits) >= kEndMonsterLastHit) HideEnemyBar();
+  const int i = FindSprite(5616);
+  if (i >= 0) SpawnExplosion(SpriteX[i] - 2, SpriteY[i] - 3, S(kEndMonsterHits) + 200);
 }
 
 bool InRange(int k, int first, int last) { return k >= first && k <= last; }
@@ -495,16 +515,10 @@
   bool used = false;
   for (const HitRow& row : kPart2) used = ShotOnRow(row, k, counts) || used;
   if (k == 5616) {
-    // While the timeline is 0 or more, counted hits add 1 and drain 666 energy. The explosion key
-    // is hits + 200.
+    // While the timeline is 0 or more, counted hits add 1 and drain up to 666 energy; the others
+    // only show the explosion.
     if (S(kEndMonsterTimeline) >= 0) {
-      if (counts) {
-        S(kEndMonsterHits) += 1;
-        if (EnemyEnergy > 0) EnemyEnergy -= 666;
-      }
-      if (S(kEndMonsterHits) >= 15) HideEnemyBar();
-      const int i = FindSprite(5616);
-      if (i >= 0) SpawnExplosion(SpriteX[i] - 2, SpriteY[i] - 3, S(kEndMonsterHits) + 200);
+      HitEndMonster(counts, 666 * counts);
       return 1;
     }
   }
@@ -630,12 +644,10 @@
 
 void Part2Bomb() {
   for (const HitRow& row : kPart2) BombOnRow(row);
-  // The bomb counts 7 hits on the end monster and drains 5666 energy, then returns.
+  // The bomb counts 7 hits on the end monster and drains up to 5666 energy, then returns. Like a
+  // shot, it hides the bar when it brings the hits to the last one.
   if (S(kEndMonsterTimeline) >= 0 && FindSprite(5616) >= 0 && Visible(5616)) {
-    S(kEndMonsterHits) += 7;
-    if (EnemyEnergy > 0) EnemyEnergy -= 5666;
-    const int i = FindSprite(5616);
-    SpawnExplosion(SpriteX[i] - 2, SpriteY[i] - 3, S(kEndMonsterHits) + 200);
+    HitEndMonster(7, 5666);
     return;
   }
   // Visible is tried on 5617..5625 in order, stopping at the first that returns true.
